When a check in the game type helper tests fails, the output is hard to read. Variants, betting structures and the high/low kind appear as bare numbers, and the chip, blind and HORSE tables append an unlabelled input. The career table count loop doesn't say which draw went wrong. I want these failures to name the variant, structure or high/low kind next to its number, and to say which amount, blind, hand or draw was being checked. A broken rule should be clear from the log without looking up enum values. What the tests check must stay the same.

These tests check the right things, but they say little when one of them fails. The chip loop streams `c[0]` on its own, so a failure for 2500 ends with the bare line "2500". The blind loop and the HORSE hand loop do the same with a big blind and a hand number. The checked expression is printed as well, but it reads `c[0]` and `c[1]`, so the reader has to open the test to learn what the number means.

The enum comparisons are worse. `m_GameType` and `m_LimitType` are compared with `EXPECT_EQ`, and googletest prints a plain enum as its integer value. The per-variant test adds a trace, but that trace is only "type " followed by another integer. The structure the case started from is not mentioned, although it is assigned to `m_LimitType` just before `SetGameTypeParameters` and the raise cap is worked out from it.

Take the HORSE row of the variant table, which starts at `BETLIMIT_NO_LIMIT` and must deal hold'em. Suppose `SetGameTypeParameters` left `m_GameType` at HORSE. Under the present lines the failure shows 6 against 0 with the trace "type 6". Under the new lines the trace reads "PG_HORSE (6) set up with BETLIMIT_NO_LIMIT", and the check says that `game.m_GameType` is PG_HORSE (6) where PG_TEXAS_HOLD_EM (0) is expected. The second form states the fault outright.

The rotation test shows the same gap. If the game did not move on at hand 6, today's output gives 0 against 1 and "hand 6". With names it says PG_TEXAS_HOLD_EM (0), expected PG_OMAHA (1), and keeps the hand. The `EXPECT_TRUE` around `SetNextHORSEGame` has no message at all, so if it returned false the log would not say at which hand. I give it the hand number too.

The obvious source of names is the program itself: `gGetGameName` for variants and `gGetBetLimitTypeNames` for structures. I don't want either here. Both are helpers this suite tests, so a fault in them would garble the messages meant to explain faults. `gGetGameName` also reads a string table and gives an empty string when that table is missing, which would often leave the message blank. The enumerator spellings are better for a developer anyway, because they can be searched for directly.

Another route is a `PrintTo` overload for the enums, so that plain `EXPECT_EQ` prints names. Argument-dependent lookup would have to find it in the global namespace, where the enums live, so it could not sit in this file's anonymous namespace. Defining it for one test file alone would also risk different translation units of the same test program instantiating googletest's printer for the same enum in different ways. Local functions avoid both problems.

So I add three small text functions to the anonymous namespace, for the variant, the structure and the high/low kind. They take an `int`, because an unscoped enum converts to it implicitly and a corrupt value can be passed as it is. Each has a default answer, so a value outside the known set still gives a readable line with its number beside it. That case matters, since a wrong number is what a failing check may be holding.

The comparison goes through one shared function that returns a `testing::AssertionResult`, with a thin wrapper for each kind used by `EXPECT_PRED_FORMAT2`. This macro passes the expression texts and the values, so the message can still quote `game.m_LimitType` and the expected expression. It is an `EXPECT` form, so the test continues after a failure as it does now, and further messages can still be streamed onto it. The hand number in the rotation loop relies on that.

The comparison is still integer equality of the same two values, so no check becomes weaker. I considered appending the names to the existing `EXPECT_EQ` calls instead. That would repeat two conversions at every call and leave the numbers in one part of the output and the names in another. One function that puts each name beside its number is easier to read and harder to get wrong.

The high/low kind gets the same treatment because its encoding is not an enum at all. The checks compare 1, 2 and 3, and a failure showing 2 against 3 tells nothing to someone who doesn't remember that 2 means low and 3 means both. The text function says "high", "low" or "high and low".

The raise cap stays a plain integer comparison, but its meaning depends on the structure in force after the call. A cap of 10000 where 3 is expected most likely means that the structure was not switched to fixed limit. I therefore append the structure the game ended with to the cap check, both in the variant test and at the end of the rotation test. The reader then sees the probable cause next to the symptom.

In the HORSE hand loop I label the input as a hand and add the current value of `m_HORSEGameChangeMod`. The expected results only make sense for a given interval. Hand 6 gives 2 at an interval of 5, and a failure should carry both numbers. In the chip and blind loops a label in front of the input is enough.

For the career table counts, the variables `low` and `high` already tell which class failed, so the bounds checks can stay as they are. What is missing is the draw. With 200 rounds from a fixed seed, the index makes a failure reproducible, so I put the draw number and the seed into a scoped trace at the top of the loop body. It is zero-based, like the loop variable. The trace draws nothing from `GameRandom`, so the sequence of values is unchanged.

Nothing outside the tests has to change, and no new header is needed: `testing::Message` is already used here, and the assertion macro and result type come with `gtest/gtest.h`. I don't see a need for tests of the text functions themselves, as they only run on a failure or inside a trace. A useful check by hand is to alter one expected value in the rotation schedule and one in the variant table, and confirm that the output names both sides. The suite should otherwise pass exactly as before, because the expected values are untouched.

@@ -11,6 +11,97 @@
 #include "Tests/Poker/TestTableFlowServices.h"
 
 namespace {
+
+// A failed check names the variant, the structure and the high-low kind beside their numbers. The
+// names are the enumerators' own: the program's display names are under test here and may be
+// missing.
+const char* GameTypeText(int type) {
+  switch (type) {
+    case PG_UNKNOWN:
+      return "PG_UNKNOWN";
+    case PG_TEXAS_HOLD_EM:
+      return "PG_TEXAS_HOLD_EM";
+    case PG_OMAHA:
+      return "PG_OMAHA";
+    case PG_OMAHA_HI_LOW:
+      return "PG_OMAHA_HI_LOW";
+    case PG_SEVEN_CARD_STUD:
+      return "PG_SEVEN_CARD_STUD";
+    case PG_SEVEN_CARD_STUD_HI_LOW:
+      return "PG_SEVEN_CARD_STUD_HI_LOW";
+    case PG_RAZZ:
+      return "PG_RAZZ";
+    case PG_HORSE:
+      return "PG_HORSE";
+    case PG_BLINDMANS_BLUFF:
+      return "PG_BLINDMANS_BLUFF";
+    case PG_INDIAN:
+      return "PG_INDIAN";
+    case PG_GUTS:
+      return "PG_GUTS";
+    case PG_INDIAN_GUTS:
+      return "PG_INDIAN_GUTS";
+    case PG_5CARD_DRAW:
+      return "PG_5CARD_DRAW";
+    case PG_JACKSORBETTER_DRAW:
+      return "PG_JACKSORBETTER_DRAW";
+    case PG_TEXAS_HOLD_EM_WC:
+      return "PG_TEXAS_HOLD_EM_WC";
+    default:
+      return "no game type";
+  }
+}
+
+const char* LimitTypeText(int type) {
+  switch (type) {
+    case BETLIMIT_NO_LIMIT:
+      return "BETLIMIT_NO_LIMIT";
+    case BETLIMIT_POT_LIMIT:
+      return "BETLIMIT_POT_LIMIT";
+    case BETLIMIT_MIN_LIMIT:
+      return "BETLIMIT_MIN_LIMIT";
+    case BETLIMIT_ANTE_LIMIT:
+      return "BETLIMIT_ANTE_LIMIT";
+    default:
+      return "no betting structure";
+  }
+}
+
+const char* HighLowText(int kind) {
+  switch (kind) {
+    case 1:
+      return "high";
+    case 2:
+      return "low";
+    case 3:
+      return "high and low";
+    default:
+      return "no high-low kind";
+  }
+}
+
+// Equality of two numbers that textOf can name; the wrappers below have the form that
+// EXPECT_PRED_FORMAT2 calls.
+testing::AssertionResult CompareNamed(const char* actualExpr, const char* expectedExpr, int actual, int expected,
+                                      const char* (*textOf)(int)) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << " (" << actual << "), expected "
+                                     << textOf(expected) << " (" << expected << ") from " << expectedExpr;
+}
+
+testing::AssertionResult SameGameType(const char* actualExpr, const char* expectedExpr, int actual, int expected) {
+  return CompareNamed(actualExpr, expectedExpr, actual, expected, GameTypeText);
+}
+
+testing::AssertionResult SameLimitType(const char* actualExpr, const char* expectedExpr, int actual, int expected) {
+  return CompareNamed(actualExpr, expectedExpr, actual, expected, LimitTypeText);
+}
+
+testing::AssertionResult SameHighLow(const char* actualExpr, const char* expectedExpr, int actual, int expected) {
+  return CompareNamed(actualExpr, expectedExpr, actual, expected, HighLowText);
+}
 
 // Small tables of inputs and expected results check the chip, blind and HORSE helpers, and the
 // larger tests drive CPokerGame through a rotation and through each variant's rules. The rotation
@@ -22,7 +113,7 @@
   // while 35 falls to 5. Zero gives the 1000 chip.
   const int cases[][2] = {{2500, 100}, {75, 25}, {35, 5}, {7, 1}, {0, 1000}, {3000, 1000}, {250, 25}, {1, 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CPokerGame::DetermineMinChipSize(c[0]), c[1]) << c[0];
+    EXPECT_EQ(CPokerGame::DetermineMinChipSize(c[0]), c[1]) << "amount " << c[0];
   }
 }
 
@@ -31,7 +122,7 @@
   // unchanged, as 15 does.
   const int cases[][2] = {{1, 1}, {2, 1}, {3, 3}, {100, 50}, {25, 25}, {50, 25}, {20, 10}, {15, 15}};
   for (const auto& c : cases) {
-    EXPECT_EQ(gFigureSmallBlind(c[0]), c[1]) << c[0];
+    EXPECT_EQ(gFigureSmallBlind(c[0]), c[1]) << "big blind " << c[0];
   }
 }
 
@@ -44,7 +135,8 @@
   // there.
   const int cases[][2] = {{6, 2}, {11, 3}, {7, 0}, {1, 0}, {0, 0}, {21, 5}, {26, 6}};
   for (const auto& c : cases) {
-    EXPECT_EQ(game.HorseGameChangeThisHand(c[0]), c[1]) << c[0];
+    EXPECT_EQ(game.HorseGameChangeThisHand(c[0]), c[1])
+        << "hand " << c[0] << " at an interval of " << game.m_HORSEGameChangeMod;
   }
   // An interval of 0 must read as "no change", even for hand 6, which changes the game at an
   // interval of 5.
@@ -65,17 +157,17 @@
                                      PG_SEVEN_CARD_STUD_HI_LOW, PG_TEXAS_HOLD_EM};
   for (int hand = 1; hand <= 30; ++hand) {
     if (hand > 1 && game.HorseGameChangeThisHand(hand) != 0) {
-      EXPECT_TRUE(game.SetNextHORSEGame());
+      EXPECT_TRUE(game.SetNextHORSEGame()) << "no next game at hand " << hand;
     }
     // Hands 1 to 5 map to entry 0, hand 6 to entry 1 and hand 30 to entry 5, where the rotation is
     // back at hold'em.
-    EXPECT_EQ(game.m_GameType, schedule[(hand - 1) / 5]) << "hand " << hand;
+    EXPECT_PRED_FORMAT2(SameGameType, game.m_GameType, schedule[(hand - 1) / 5]) << "hand " << hand;
   }
   // The first stud game forced the Limit structure, which then stays.
-  EXPECT_EQ(game.m_LimitType, BETLIMIT_MIN_LIMIT);
+  EXPECT_PRED_FORMAT2(SameLimitType, game.m_LimitType, BETLIMIT_MIN_LIMIT);
   // The last game is hold'em, whose cap would be 10000 under no limit; 3 shows that the cap
   // follows the structure that stayed.
-  EXPECT_EQ(game.m_MaxRaisesPerRound, 3);
+  EXPECT_EQ(game.m_MaxRaisesPerRound, 3) << "the game ended with " << LimitTypeText(game.m_LimitType);
 }
 
 TEST(GameTypeHelpers, EachVariantsRoundsCardsAndCaps) {
@@ -104,21 +196,23 @@
       {PG_HORSE, BETLIMIT_NO_LIMIT, 3, 2, 2, 2, 10000, 1, BETLIMIT_NO_LIMIT},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    SCOPED_TRACE(testing::Message() << GameTypeText(c.type) << " (" << c.type << ") set up with "
+                                    << LimitTypeText(c.limit));
     CPokerGame game(nullptr);
     // Structure and limit must be in place before the call, since the raise cap and the stud
     // games' forced bet are worked out from them.
     game.m_LimitType = c.limit;
     game.m_MinLimit = 40;
     game.SetGameTypeParameters(c.type);
-    EXPECT_EQ(game.m_GameType, c.type == PG_HORSE ? PG_TEXAS_HOLD_EM : c.type);
+    EXPECT_PRED_FORMAT2(SameGameType, game.m_GameType, c.type == PG_HORSE ? PG_TEXAS_HOLD_EM : c.type);
     EXPECT_EQ(game.m_MaxBettingRounds, c.lastRound);
     EXPECT_EQ(game.m_NumInitialCardsDealt, c.dealt);
     EXPECT_EQ(game.m_NumInitialHoleCards, c.down);
     EXPECT_EQ(game.m_BettingRoundWhenLimitsRaise, c.limitRaise);
-    EXPECT_EQ(game.m_MaxRaisesPerRound, c.cap);
-    EXPECT_EQ(game.m_HighLowGameType, c.highLow);
-    EXPECT_EQ(game.m_LimitType, c.limitAfter);
+    // The cap follows the structure after the call, so a wrong cap is reported with it.
+    EXPECT_EQ(game.m_MaxRaisesPerRound, c.cap) << "the game ended with " << LimitTypeText(game.m_LimitType);
+    EXPECT_PRED_FORMAT2(SameHighLow, game.m_HighLowGameType, c.highLow);
+    EXPECT_PRED_FORMAT2(SameLimitType, game.m_LimitType, c.limitAfter);
     const bool stud = c.type == PG_SEVEN_CARD_STUD || c.type == PG_SEVEN_CARD_STUD_HI_LOW || c.type == PG_RAZZ;
     // Only the three stud games take a forced bet, equal to the limit of 40; the others must leave
     // it at 0.
@@ -168,6 +262,7 @@
   GameRandom.SetSeed(314159);
   // The result is random within a range, so 200 draws test the bounds of a low and a high class.
   for (int draw = 0; draw < 200; ++draw) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw << " from seed 314159");
     const int low = gGetNumTablesFromEventClass(0);
     EXPECT_GE(low, 2);
     EXPECT_LE(low, 6);
